The damaged-file round accepts any result from a delete or a move as long as only the right files change and a refusal gives a reason. A delete that took the wrong snippet, or a move that lost one, would pass, and so would a refusal in cases where PROGS itself is intact. Where the damage leaves PROGS whole, the round should insist that the delete happens and that exactly the right snippets remain. Where the move target is usable too, it should insist the same of the move. Include an undamaged corpus, a move into an existing packet, and damage confined to a bystander packet.

The round ends with a delete and then a move, and it judges both in the same way. When `deleted.removed` is true, it checks that the refusal is empty and that nothing outside `PROGS.YEW` and `PROGS.IDX` changed. When it is false, it checks that a refusal is given and that no file changed. The move follows the same pattern, with the two SINK files also allowed to change.

That judgement is about file names, not about contents. `Changed` receives the names that may differ, and a listed name may differ in any way at all. The files that a removal rewrites are therefore the ones whose new contents nobody looks at, although a mistake there costs the user a snippet.

Take the delete of the first snippet in a sound packet that holds FIRST, SECOND and THIRD. Suppose it dropped THIRD instead and reported success. With the present lines the refusal is "", the only changed names are the two PROGS files, `Changed` returns an empty list, and the case passes. With the new lines `Snippets("PROGS")` begins with FIRST, while the expected list is `kSecondSnippet` followed by `kThirdSnippet`, so the case fails and prints both lists.

A stale position is a subtler example. A header takes 165 bytes, and every stored line takes its characters plus one terminator. SECOND therefore occupies 165 + 15 + 5 = 185 bytes and THIRD 165 + 4 = 169. After a correct delete THIRD starts at position 186 of a 354-byte packet. If FIRST took 181 bytes and the positions were not moved down, THIRD would still be listed at 367, past the end. Today that passes; with the new lines the entry reads "THIRD leads to no header".

The second weakness is that a refusal is always acceptable. That is right when the index is garbage, because refusing is then a sensible answer. It is wrong when the only oddity is a directory where the extracted file would go, or a few files of the user's with temporary-looking names. PROGS is intact in those cases, so a delete that refuses is a defect, yet the present lines only ask it for a reason.

I cannot demand success everywhere. For many kinds of damage both refusing and working round the damage are reasonable, and the test has no ground to prefer one. The knowledge of which cases leave PROGS whole belongs to the case itself, so I give `Case` a third member, `promise`, with the values `Nothing`, `Delete` and `DeleteAndMove`. It defaults to `Nothing`, so a case that names only its damage keeps exactly the checks it has now.

The alternative is to let the test work out for itself whether the packet is sound. That would need a second judge of damage inside the test, and a mistake in it would silently turn the strict checks off. A word beside the damage is easier to review, and it cannot change its mind when a library function does.

The cases that damage only the move target get `Delete`. Their PROGS is untouched, so the delete must succeed, but what becomes of the move depends on what stands under the SINK names. For `MoveTargetIndexAloneIsThere` in particular, I do not want to settle whether an index without a packet should be refused. What I can require in either event is that SECOND has left PROGS if the move reports success and is still its first snippet if it does not.

The extraction-target cases and `TheUsersOwnTemporaryNames` get `DeleteAndMove`, since neither PROGS nor SINK is affected. Three further situations belong with them. `NoDamage` is the control: without it, nothing shows that the round succeeds on a healthy library. `MoveTargetIsAPacket` puts a snippet into SINK first. The two `AnotherPacket` cases damage KEEP only, which should have no influence on work in PROGS.

To compare contents I need to read a packet the way a user meets it. `Snippets` follows each index record to its header, takes the line count from there, and collects that many lines up to their terminators. The result is one string per snippet, such as "THIRD: END|". If the index and the header disagree about the subject, both names appear in the string, so a record that leads to the wrong snippet cannot pass as the right one.

I compare subjects and text rather than raw bytes of the whole files. The library documents two written forms for its decimal fields, with and without a leading blank, and both read the same. A removal that rewrites a position in the other form has done nothing wrong, so a byte comparison of the index would be stricter than the contract. The text, on the other hand, must come through exactly, and that is what is compared.

Reading must be safe for odd entries too. An absent index reads as empty without an error, so `Snippets` returns an empty list before it opens the packet file, which covers a SINK that does not exist yet. SINK is read only under `DeleteAndMove`, because under `Delete` a pipe or a device link may stand there. If a text ends before its last terminator, the string says "(cut short)" and the loop stops.

For the move I take the contents of SINK beforehand and append SECOND to that list. In `NoDamage` the expected list is SECOND alone, and `targetCreated` must be true. In `MoveTargetIsAPacket` it is RESIDENT followed by SECOND, and `targetCreated` must be false. This pins down that the move goes to the end of an existing packet and does not replace it. `packetGone` must be false after both operations, since THIRD is still in PROGS.

The new expectations stand in front of the existing branches, so the checks on changed names, refusals and leftover temporary files still run for every case. The comment above the case list says that a case consists of a name and a function, so it has to mention the promise as well. The introduction at the top should also state the stronger rule, because that is where a maintainer looks to learn what the corpus guarantees.

@@ -2,7 +2,9 @@
 // with them, and for each the whole round a user can make: the folder is scanned, the packet's
 // index read, its first snippet opened in the viewer and extracted, then deleted, then moved.
 // Whatever the damage, nothing crashes, nothing the user did not ask to change changes (every
-// other file keeps its contents), and a delete or move that does not happen says why.
+// other file keeps its contents), and a delete or move that does not happen says why. Where the
+// damage leaves the packet whole, a refusal will not do: the delete, and the move if its target is
+// usable too, must happen and leave exactly the right snippets behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +96,44 @@
   void Write(std::string_view name, std::string_view bytes) const { rig_.WriteFile(name, bytes); }
   fs::path Path(std::string_view name) const { return rig_.Path(name); }
 
+  // Every snippet of a packet as a reader meets it, in index order, one string each:
+  // "SUBJECT: line|line|". The index leads to the header, and the header tells how many lines
+  // follow. What does not fit together is written into the string, so that a comparison shows it.
+  std::vector<std::string> Snippets(std::string_view base) const {
+    platform::DosFiles& files = rig_.machine().files;
+    const std::string packetName = library::PacketFileName(base, PacketKind::Collection);
+    const std::string indexName = library::IndexFileName(base, PacketKind::Collection);
+    std::vector<SnippetIndexRecord> records;
+    EXPECT_EQ(library::ReadIndexRecords(files, indexName, records), 0);
+    // A packet that does not exist has no records either, and then there is no file to read.
+    if (records.empty()) return {};
+    const std::string packet = Read(packetName);
+    std::vector<std::string> snippets;
+    for (const SnippetIndexRecord& record : records) {
+      SnippetHeader header;
+      if (library::ReadHeader(files, packetName, record.position, header) != 0) {
+        snippets.push_back(record.subject + " leads to no header");
+        continue;
+      }
+      std::string snippet = text::TrimRight(header.subject);
+      if (snippet != record.subject) snippet += " listed as " + record.subject;
+      snippet += ": ";
+      // Positions count from 1, offsets in the string from 0.
+      std::size_t at = static_cast<std::size_t>(record.position - 1) + SnippetHeader::kSize;
+      for (int line = 0; line < header.lineCount; ++line) {
+        const std::size_t end = packet.find(kTerminator, at);
+        if (end == std::string::npos) {
+          snippet += "(cut short)";
+          break;
+        }
+        snippet += packet.substr(at, end - at) + "|";
+        at = end + 1;
+      }
+      snippets.push_back(snippet);
+    }
+    return snippets;
+  }
+
   // Bytes written over a file at an offset (the file grows when they reach past its end).
   void Patch(std::string_view name, std::size_t at, std::string_view bytes) const {
     std::string file = Read(name);
@@ -144,11 +184,23 @@
   Rig& rig_;
 };
 
+// The second and third snippet of PROGS, in the form Corpus::Snippets gives them.
+constexpr char kSecondSnippet[] = "SECOND: FOR I = 1 TO 3|NEXT|";
+constexpr char kThirdSnippet[] = "THIRD: END|";
+
+// What must succeed in spite of the damage.
+enum class Promise {
+  Nothing,        // PROGS itself is damaged: a refusal with its reason is as good as a success
+  Delete,         // PROGS is whole, but something odd stands where the move goes
+  DeleteAndMove,  // neither PROGS nor the move's target is touched by the damage
+};
+
 // One kind of damage, applied to a freshly built corpus. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
 struct Case {
   const char* name;
   std::function<void(Corpus&)> damage;
+  Promise promise = Promise::Nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages;
@@ -171,10 +223,12 @@
 }
 
 // Built on the first call and kept for the whole run. To add a case, give it a new name and a
-// function that changes files only through the Corpus; the round in the test below is the same for
-// all of them.
+// function that changes files only through the Corpus, and a promise if the damage leaves PROGS
+// whole; the round in the test below is the same for all of them.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
+      // The control: on a sound library every step of the round has to succeed.
+      {"NoDamage", [](Corpus&) {}, Promise::DeleteAndMove},
       {"ZeroLengthPacket", [](Corpus& c) { c.Write("PROGS.YEW", ""); }},
       {"ZeroLengthIndex", [](Corpus& c) { c.Write("PROGS.IDX", ""); }},
       {"OneByteIndex", [](Corpus& c) { c.Write("PROGS.IDX", "x"); }},
@@ -267,20 +321,37 @@
       {"IndexIsADanglingLink", [](Corpus& c) { c.MakeLink("PROGS.IDX", c.Path("GONE.BIN")); }},
       {"PacketLinksToADevice", [](Corpus& c) { c.MakeLink("PROGS.YEW", "/dev/zero"); }},
       {"IndexLinksToADevice", [](Corpus& c) { c.MakeLink("PROGS.IDX", "/dev/null"); }},
-      {"MoveTargetLinksToADevice", [](Corpus& c) { c.MakeLink("SINK.YEW", "/dev/zero"); }},
-      {"MoveTargetIndexLinksToADevice", [](Corpus& c) { c.MakeLink("SINK.IDX", "/dev/zero"); }},
-      {"MoveTargetIsADirectory", [](Corpus& c) { c.MakeDirectory("SINK.YEW"); }},
-      {"MoveTargetIndexIsAFifo", [](Corpus& c) { c.MakeFifo("SINK.IDX"); }},
-      {"MoveTargetIndexAloneIsThere", [](Corpus& c) { c.Write("SINK.IDX", "the user's own"); }},
-      {"ExtractionTargetIsADirectory", [](Corpus& c) { c.MakeDirectory("OUT\\SNIP.BAS"); }},
-      {"ExtractionTargetLinksToADevice", [](Corpus& c) { c.MakeLink("OUT/SNIP.BAS", "/dev/zero"); }},
+      // The moved snippet has to go behind the one that is there already.
+      {"MoveTargetIsAPacket", [](Corpus& c) { c.Add("SINK", "RESIDENT", {"STOP"}); },
+       Promise::DeleteAndMove},
+      {"MoveTargetLinksToADevice", [](Corpus& c) { c.MakeLink("SINK.YEW", "/dev/zero"); },
+       Promise::Delete},
+      {"MoveTargetIndexLinksToADevice", [](Corpus& c) { c.MakeLink("SINK.IDX", "/dev/zero"); },
+       Promise::Delete},
+      {"MoveTargetIsADirectory", [](Corpus& c) { c.MakeDirectory("SINK.YEW"); }, Promise::Delete},
+      {"MoveTargetIndexIsAFifo", [](Corpus& c) { c.MakeFifo("SINK.IDX"); }, Promise::Delete},
+      {"MoveTargetIndexAloneIsThere", [](Corpus& c) { c.Write("SINK.IDX", "the user's own"); },
+       Promise::Delete},
+      {"ExtractionTargetIsADirectory", [](Corpus& c) { c.MakeDirectory("OUT\\SNIP.BAS"); },
+       Promise::DeleteAndMove},
+      {"ExtractionTargetLinksToADevice", [](Corpus& c) { c.MakeLink("OUT/SNIP.BAS", "/dev/zero"); },
+       Promise::DeleteAndMove},
       {"TheUsersOwnTemporaryNames",
        [](Corpus& c) {
          // Each file holds its own name as contents. They must come through the round unchanged,
          // and the check for leftovers at the end must not take them for the program's temporary
          // files.
          for (const char* name : {"YEW.TMP", "IDX.TMP", "QUILL$$$.TMP"}) c.Write(name, name);
-       }},
+       },
+       Promise::DeleteAndMove},
+      // Damage to a packet the round does not work on must not get in its way.
+      {"AnotherPacketIsGarbage",
+       [](Corpus& c) {
+         c.Write("KEEP.YEW", OddBytes(400));
+         c.Write("KEEP.IDX", OddBytes(2 * 78));
+       },
+       Promise::DeleteAndMove},
+      {"AnotherPacketIsAFifo", [](Corpus& c) { c.MakeFifo("KEEP.YEW"); }, Promise::DeleteAndMove},
       {"IndexCutShortToOneRecord", [](Corpus& c) { c.Cut("PROGS.IDX", 78); }},
       {"IndexCutShortToTwoRecords", [](Corpus& c) { c.Cut("PROGS.IDX", 2 * 78); }},
       {"SparseHugePacket",
@@ -443,6 +514,19 @@
   const maintenance::RemovalOutcome deleted =
       maintenance::DeleteSnippet(rig_.console(), "PROGS", PacketKind::Collection, 1, count);
   after = Folder(rig_);
+  const Promise promise = GetParam().promise;
+  if (promise != Promise::Nothing) {
+    EXPECT_TRUE(deleted.removed) << "the packet is whole, but: " << deleted.refusal;
+    EXPECT_FALSE(deleted.packetGone);
+    EXPECT_EQ(corpus_.Snippets("PROGS"),
+              (std::vector<std::string>{kSecondSnippet, kThirdSnippet}));
+  }
+  // What SINK must hold after the move: its own snippets, then the moved one. It is read only
+  // where it is a packet or missing, since other cases put a pipe or a device there.
+  std::vector<std::string> inSink;
+  if (promise == Promise::DeleteAndMove) inSink = corpus_.Snippets("SINK");
+  const bool sinkIsNew = inSink.empty();
+  inSink.push_back(kSecondSnippet);
   if (deleted.removed) {
     EXPECT_EQ(deleted.refusal, "");
     EXPECT_EQ(Changed(before, after, {"PROGS.YEW", "PROGS.IDX"}), std::vector<std::string>{});
@@ -458,6 +542,18 @@
   const maintenance::RemovalOutcome moved = maintenance::MoveSnippet(
       rig_.console(), "PROGS", PacketKind::Collection, 1, static_cast<int>(records.size()), "SINK");
   after = Folder(rig_);
+  if (promise != Promise::Nothing) {
+    // The second snippet leaves PROGS with a move that happened and stays with one that did not.
+    std::vector<std::string> left = {kThirdSnippet};
+    if (!moved.removed) left.insert(left.begin(), kSecondSnippet);
+    EXPECT_EQ(corpus_.Snippets("PROGS"), left);
+    EXPECT_FALSE(moved.packetGone);
+  }
+  if (promise == Promise::DeleteAndMove) {
+    EXPECT_TRUE(moved.removed) << "packet and target are sound, but: " << moved.refusal;
+    EXPECT_EQ(moved.targetCreated, sinkIsNew);
+    EXPECT_EQ(corpus_.Snippets("SINK"), inSink);
+  }
   if (moved.removed) {
     EXPECT_EQ(moved.refusal, "");
     EXPECT_EQ(Changed(before, after, {"PROGS.YEW", "PROGS.IDX", "SINK.YEW", "SINK.IDX"}),
